These traversal tests check queries that deliver full point records, but not queries that deliver point indices alone. Add coverage for all four traversals in the index-only form, on a tree with a deleted point. It should show that the indices and their order match the record queries, and that the colour listener is not called. A divergence between the two forms would otherwise pass here unnoticed.

CQuery3D takes its visitor as a second template parameter. The default, COcTreeListener, fills CCldCadPnt records and calls the colour listener. CIndexVisitor passes on bare indices and is documented as setting no range. Both are explicitly instantiated for both point types, so the index form is a supported variant. The tests around the place I want to extend look at record colours and at the tree's counters, and neither says anything about index delivery.

The two visitors share the walks but not the code that handles a run of points. COcTreeListener::OnRun checks and delivers one point at a time. CIndexVisitor::OnRun looks at the deletion marks by whole bytes and, when it finds one, splits the run into live stretches and adds each stretch in bulk. A mistake in that splitting would leave every record test green. The test therefore needs a deleted point inside a leaf that holds several points.

I prefer comparing with the record queries to writing out a second list of expected indices, because agreement between the two forms is the property that matters. Comparison alone would also pass if both sides delivered nothing, so I pin the total as well. The existing CRecListener cannot be reused, since it implements IPntCldListener, while the index visitor expects an IPntIndexListener. A small recorder in this test file is enough: it copies the indices during OnIndices, because the array belongs to the query and is filled again after the call. OnWork has an empty default and can stay as it is.

The two-level tree has 13 points: point 0 alone in a leaf, points 1 to 10 in a second leaf with x just above 2, and points 11 and 12 near x = 4. With point 5 deleted, GetPnts gives 12 indices. A spacing of 1.6384 gives 0, 1 and 11, so 3 more. The plane with d = -2.5 has everything beyond x = 2.5 in front, so the clipped query keeps point 0 and nine of the ten middle points, which is 10. The combined query gives 0 and 1. That makes 27 indices in total. At present no index query in these tests produces such a list; with the new case the list must equal the one that the record queries deliver from the same store. The batch size of 4 makes the larger results cross batch boundaries.

The order of the steps inside the test matters. The fixture's log receives both SetZRange and GetColor calls, and the record queries write to it too. I therefore run the index queries first and require the log to be empty before the record queries start. One generic lambda runs the same four calls on both query types, so the arguments cannot drift apart. I leave the exact batch boundaries out of the assertions, because where the walks flush between leaves is a separate question.

@@ -3,11 +3,27 @@
 #include <octree/FindRepresentative.h>
 #include <tests/support/CTestStore.h>
 #include <zor3geom/PLANE_3D.h>
+#include <zor4data/IPntIndexListener.h>
 
 namespace
 {
 
 using zor::geom::PLANE_3D;
+
+/// Records what a query for indices alone delivers.
+class CRecIndexListener final : public IPntIndexListener
+{
+public:
+    void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
+    {
+        m_vecIndices.insert(m_vecIndices.end(), pIndices, pIndices + nNumPnts);
+    }
+
+    const std::vector<int>& GetIndices() const { return m_vecIndices; }
+
+private:
+    std::vector<int> m_vecIndices;
+};
 
 /// A store, its listeners and one log of all calls.
 template <class T>
@@ -338,6 +354,27 @@
     EXPECT_EQ(this->m_color.GetEntries()[2].b, bColor ? 0.2F : 0.375F);
 }
 
+// Indices alone are those of the records, in the same order, and the colour listener hears nothing.
+TYPED_TEST(Query3D_case, IndexQueries_GiveTheIndicesOfTheRecords)
+{
+    this->BuildTwoLevels();
+    this->GetStore().Delete(5); // a hole in the run of points 1 to 10
+    const std::vector<PLANE_3D> vecPlanes{PLANE_3D(1.0, 0.0, 0.0, -2.5)}; // drops points 11 and 12
+    const auto runAll = [&vecPlanes](const auto& query)
+    {
+        query.GetPnts();
+        query.GetPnts_Lod(1.6384);
+        query.GetPnts_Clip(vecPlanes);
+        query.GetPnts_LodClip(1.6384, vecPlanes);
+    };
+    CRecIndexListener rec;
+    runAll(CQuery3D<TypeParam, CIndexVisitor<TypeParam>>(*this->GetStore(), &rec, 4));
+    EXPECT_EQ(this->GetCalls(), "");
+    EXPECT_EQ(rec.GetIndices().size(), 12U + 3U + 10U + 2U);
+    runAll(this->Query(4));
+    EXPECT_EQ(rec.GetIndices(), this->GetIndices());
+}
+
 // The level-of-detail query resets the counter of points twice and that of leaves never.
 TYPED_TEST(Query3D_case, Lod_Counters_Kept)
 {
